CRangeSlider follows one rule after its values change: compute the layout again, schedule a repaint, then send any rangeChanged signal last. Today that sequence is written out separately in the range setters, the full-redraw branch of SetPosition, the reset, the drag handlers and the arrow-key handler, and rangeChanged is emitted from three different functions. A new way of changing the range could easily miss a step or signal too early. Please have these paths share one implementation of the sequence. Signals, their order and what is painted must stay the same, including the partial repaint for marker moves.

The slider has a fixed order for finishing a change: the model takes the value, m_layout is computed from it, a repaint is scheduled, and the signal goes out last so that a receiver reads settled values. The opening comment states this order, but the code repeats it by hand. SetMinMax and SetRange differ only in the model call on their first line. UWM_RANGE_RESET, the drag branch of mouseMoveEvent and the full-redraw branch of SetPosition each contain the same layout and update() pair. keyPressEvent has the pair followed by its own emit, and mouseReleaseEvent has update() followed by another emit.

The cause is that report() covers only the last step. It loops over a list of parts and emits rangeChanged for each one, so its callers must remember to do the layout and the repaint before calling it. The paths that signal a single part, or none, do not use it at all. The order therefore depends on each function getting it right, although nothing about it varies between them except which parts are named.

I want report() to own the whole ending: compute m_layout, call update(), then emit for each part in the list. Its signature already fits. A vector with several entries serves the setters, a vector with one entry serves the key press and the release, and an empty vector means a silent change, because the loop then does nothing. SetMinMax and SetRange become a single call each, with the model's result passed straight in. The model call is evaluated as the argument, so it still runs before the layout is computed.

The obvious alternative is a separate refresh function for layout and repaint, with report() left as it is. As a member it would need a new declaration in the class, and as a free function it would have to take the widget, the model and the layout as arguments just to run two statements. It would also leave each signalling path with two calls to keep in the right order, which is the weakness I want to remove. The cost of my choice is that report({}) reads a little oddly where nothing is signalled, so the comment in report() says what an empty list means.

One path has to stay apart. When SetPosition is called with fullRedraw false, it repaints only the strip that markerStrip() returns for the old and new positions. The preview code in the main dialog calls it this way with a position scaled from the playback position, so these calls probably come often. Sending them through report() would schedule a repaint of the whole widget. That branch keeps its own two statements, and a comment gives the reason. The full-redraw branch still snaps the marker first, using m_layout from before the new computation, and only then calls report().

The release is the one place where the sequence gains a step. Today it clears m_tracking, calls update() and emits rangeChanged(m_lastPart) without computing the layout. Going through report() computes m_layout once more from the model and the current size. The drag branch has already done so after its last drag() call, and the release itself changes no value, so the result should be the same. m_tracking must still become false before the signal, so that assignment stays ahead of the call.

Two examples show that the outcome holds. Suppose SetRange gets the list 0, 1 back from the model. At present it lays out, schedules a repaint, and report() emits rangeChanged(0) and then rangeChanged(1); afterwards report() does all of that itself, in the same order. Suppose arrowKey() returns part 1. At present keyPressEvent lays out, updates and emits rangeChanged(1); afterwards report() receives a list holding just 1 and does the same. When arrowKey() names no part, the early return still comes first, so there is neither a repaint nor a signal.

Tests should pin down the signals, since those are what a receiver notices. UWM_RANGE_RESET and SetPosition with a full redraw should send none, a drag should send none while moving and exactly one at its release, and an arrow key that names a part should send one. It is also worth reading left() and right() inside a slot connected to rangeChanged, to confirm that they already hold the new values. The opening comment should name report() as the place where the sequence lives, so that the next handler that changes a value uses it too.

@@ -1,9 +1,10 @@
 /*
  * Shows a selectable range and a playback marker, leaving the arithmetic to m_model and keeping
- * only geometry and drag state here. A change goes to the model first, then m_layout is computed
- * again and a repaint scheduled; a signal comes last, so its receiver reads values that are
- * already settled. A drag runs from press through move to release, sharing m_tracking,
- * m_trackedPart and m_dragOffset, and signals at the release, while an arrow key signals at once.
+ * only geometry and drag state here. A change goes to the model first; report() then computes
+ * m_layout again, schedules a repaint and signals last, so that a receiver reads values that are
+ * already settled. Only a marker move with a partial repaint does without report(). A drag runs
+ * from press through move to release, sharing m_tracking, m_trackedPart and m_dragOffset, and
+ * signals at the release, while an arrow key signals at once.
  */
 #include "controls/CRangeSlider.h"
 
@@ -44,25 +45,23 @@
 
 void CRangeSlider::report(const std::vector<int>& parts)
 {
-    // One signal goes out for each part the model returned; an empty list sends nothing.
+    // Finishes a change that the model already holds. The signals come last, because a receiver
+    // may read the values or cause another change. One goes out for each part in the list; an
+    // empty list sends nothing and serves the changes that are silent.
+    m_layout = m_model.layout(size());
+    update();
     for (const int part : parts)
         emit rangeChanged(part);
 }
 
 void CRangeSlider::SetMinMax(double a, double b)
 {
-    const std::vector<int> parts = m_model.SetMinMax(a, b);
-    m_layout = m_model.layout(size());
-    update();
-    report(parts);
+    report(m_model.SetMinMax(a, b));
 }
 
 void CRangeSlider::SetRange(double left, double right)
 {
-    const std::vector<int> parts = m_model.SetRange(left, right);
-    m_layout = m_model.layout(size());
-    update();
-    report(parts);
+    report(m_model.SetRange(left, right));
 }
 
 void CRangeSlider::SetPosition(double position, bool fullRedraw)
@@ -78,10 +77,11 @@
         // layout, so the layout is computed again afterwards.
         if (std::abs(position - m_model.right()) < 0.001)
             m_model.snapPositionTo(m_layout.rightHandle.left(), width());
-        m_layout = m_model.layout(size());
-        update();
+        report({});
         return;
     }
+    // Not through report(), which repaints the whole widget: here the strip between the old and
+    // the new marker is enough.
     m_layout = m_model.layout(size());
     update(m_model.markerStrip(oldPosition, size()));
 }
@@ -91,8 +91,7 @@
     // Unlike SetRange(), a reset sends no rangeChanged, so whoever triggers it must read the new
     // values itself.
     m_model.Reset();
-    m_layout = m_model.layout(size());
-    update();
+    report({});
 }
 
 void CRangeSlider::resizeEvent(QResizeEvent* event)
@@ -194,8 +193,8 @@
         return;
     m_model.drag(m_trackedPart, x - m_dragOffset, m_layout);
     m_lastPart = m_trackedPart;
-    m_layout = m_model.layout(size());
-    update();
+    // No part is named yet: the signal waits for the release.
+    report({});
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -204,8 +203,7 @@
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
     m_tracking = false;
-    update();
-    emit rangeChanged(m_lastPart);
+    report({m_lastPart});
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event)
@@ -223,9 +221,7 @@
     // When the model names no part, there is neither a repaint nor a signal.
     if (!part)
         return;
-    m_layout = m_model.layout(size());
-    update();
-    emit rangeChanged(*part);
+    report({*part});
 }
 
 void CRangeSlider::focusInEvent(QFocusEvent* event)
